Ordering the persons, pairing the couples and checking the links of a quick-entry base should get cheaper for large bases. Today one hash table holds every id for the link check, another holds the sex of every person, and a third holds every couple and is probed again for each child. The rows are also sorted even when they already come in id order. Do this work by the position of the rows instead. The persons, families, family numbers, husband and wife order, and reported link problems must stay exactly as they are, including for bases with missing, repeated or widely spread ids.

MakePlan decides three things: the order of the persons, the list of families, and the family of each person as a child. For the order it fills a vector of id and row pairs, gives rows without an id the numbers after the highest one, and runs std::stable_sort. It does this whatever order the rows come in. A quick-entry table is keyed on Id_perso, so rows read from it are normally sorted already, and the sort then moves nothing.

The other two decisions go through hashing. isWoman is a QHash with one entry per person, although the sex it stores can be read from the base as soon as the row is known. familyOf is a QHash keyed on an unordered pair. It is probed for every marriage, then for every person with a parent, and then once more for every person with a parent, because plan.famc is filled in a loop of its own. Both overloads of FindBadLinks also put every id of the base into a QSet before they look at a single link.

None of this gives a wrong result. The cost is a hash and a scattered memory access for each question, when most of the questions are simply "which row has this id". Ids in a base mostly follow one another, so that question can be answered by subtracting the lowest id and reading an array. A persons table can grow to tens of thousands of file blocks, so this per-row work is worth reducing.

I therefore want one small class, IdIndex, which takes a vector of ids and gives the position of an id in it. When the span from the lowest to the highest id is at most four times the number of ids, it keeps a flat table of 32-bit positions. When the ids are more spread out, a flat table could become huge for a handful of rows, so it keeps id and position pairs in ascending order and does a binary search. For ids 1, 2 and 5 the span is 5 and the limit is 12, so the table holds 0, 1, absent, absent, 2. For ids 1 and 1000 the span is 1000 and the limit is 8, so the search is used.

Repeated ids need care. isWoman.insert overwrites, so the last of several rows sharing an id decides the sex, and the present comment says so. The flat table keeps that rule because a later position overwrites an earlier one. The sorted form keeps it because equal ids are ordered by position and the lookup takes the element just before the upper bound. Ids below the lowest one also have to be handled: the subtraction is done unsigned, so 0 or a negative spouse id turns into a very large offset and is reported as absent.

With the index in place, the sex test looks up the position and reads Sexe directly from the base. An id that no row has gives false, which is what QHash::value returns for a missing key today. That matters for a marriage with a date but no spouse, where the spouse is 0: a woman holding such a marriage must still end up as the wife, with husband 0.

Families are less direct, because a pair is not a single position. One option is to chain the families of each person and walk the chain, but that becomes quadratic for a person with very many spouses, or when many links name ids of no row. Sorting all couples by pair would avoid that, but it pays for a full sort when most groups hold only a few entries. I prefer to list the requested couples in the order they are asked for today, marriages first and then parents, and to distribute them by the position of the greater id with a counting pass. Each group is then sorted on its own, so even a very large group costs no more than an ordinary sort.

Grouping by the greater id is safe because the same two persons have the same greater id whichever way round they were entered. The lesser id would be a poor choice, since it is 0 for every single parent and would gather all of those couples in one group. A greater id that belongs to no row is possible, because ConvertQuickEntryRows makes the plan without checking links itself. Such couples share one extra group after the last person, and because the sort there compares both ids, different pairs stay apart.

Family numbers must not depend on the grouping. Today a family gets its number when its pair is first asked for, and the husband and wife are those of that first request. So the grouping only yields, for each couple, the index of the first couple of the same pair. A final pass in request order gives a new number when a couple is its own first, and otherwise copies the number of the earlier couple, which is already known. The same pass writes the child's family, so the third probe disappears.

Take four rows: person 1, a man with spouse 2; person 2, a woman with spouse 1; person 3 with father 1 and mother 2; person 4 with mother 2 only. The present code adds the pair 1 and 2 as family 1, finds it again for the second marriage and for person 3, and adds 0 and 2 as family 2. The famc values are 0, 0, 1, 2. In the new code the four requests all fall in the group of person 2, and the first-of-pair indexes come out as 0, 0, 0, 3. The families are again 1 with 2 and then 0 with 2, and famc is again 0, 0, 1, 2.

For the order, I compute the ids by base row, fill in the missing ones in row order, and sort only when std::is_sorted says no. Rows with ids 3, blank and 1 give 3, 4 and 1 in both versions, and the plan lists ids 1, 3, 4 with rows 2, 0, 1. The sort has to remain stable so that rows sharing an id keep their base order, because the rule that the last one counts relies on it.

The two FindBadLinks overloads repeat the same test on a row's three links, so I move that test into one helper that takes a function giving the row's numbers. The differences between the overloads stay in the overloads. The one taking rows of values still collects the id of any row long enough to hold one and still skips rows shorter than the full layout, so a short row can be named by a link without being checked itself. Problems come out in row order, father before mother before spouse, as now.

Positions are stored as qint32. The couples number at most two per person, so this holds up to about a billion rows, far more than one conversion could plausibly hold in memory. The plan and the link check each build their own index, because they do not see the same ids: the plan's include the numbers given to rows without an id, while the link check must keep treating a link to such a number as bad. Sharing one index would silently change that.

Tests should pin the results rather than the structures. Useful cases are a couple entered from both sides, a single parent, a repeated id whose rows differ in sex, rows out of order with blank ids among them, and ids far apart so that the binary search runs. Links to ids of no row should go through ConvertQuickEntryRows as well as FindBadLinks. I expect the gain to show mainly on large bases with close ids, but that still has to be measured; the existing benchmark, which converts a whole base, is probably the right place.

@@ -1,12 +1,13 @@
 #include "kinquick/QuickEntryConversion.h"
 
-#include <QHash>
 #include <QStringList>
-#include <QSet>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "kinfolio/app/common/DatabaseFiles.h"
@@ -46,8 +47,48 @@
   return AnyText(base, row, {Date_mar, Lieu_mar, Note_mar}) || base.number(row, Id_epoux) > 0;
 }
 
-using PairKey = QPair<qint64, qint64>;
-PairKey Unordered(qint64 a, qint64 b) { return a < b ? PairKey(a, b) : PairKey(b, a); }
+// Finds the place of an id in a list of ids. The ids of a base mostly follow one another, so the
+// places stand in a table indexed by id; ids too far apart for that are searched in ascending order.
+class IdIndex {
+ public:
+  static constexpr qint32 kAbsent = -1;
+
+  // The place of an id is its position in `ids`; of equal ids the last one counts.
+  explicit IdIndex(const std::vector<qint64>& ids) {
+    if (ids.empty()) return;
+    const auto [least, greatest] = std::minmax_element(ids.begin(), ids.end());
+    first_ = *least;
+    const quint64 span = quint64(*greatest) - quint64(*least) + 1;
+    if (span <= quint64(ids.size()) * kSpanPerId) {
+      places_.assign(size_t(span), kAbsent);
+      for (size_t i = 0; i < ids.size(); ++i) places_[size_t(ids[i] - first_)] = qint32(i);
+      return;
+    }
+    sorted_.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) sorted_.push_back({ids[i], qint32(i)});
+    // Equal ids stand in the order of their places.
+    if (!std::is_sorted(sorted_.begin(), sorted_.end())) std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  // The place of the id, kAbsent when the list does not hold it.
+  qint32 find(qint64 id) const {
+    if (!places_.empty()) {
+      // An id below the first one wraps round to a number past the table's end.
+      const quint64 at = quint64(id) - quint64(first_);
+      return at < places_.size() ? places_[size_t(at)] : kAbsent;
+    }
+    const auto after = std::upper_bound(sorted_.begin(), sorted_.end(), id,
+                                        [](qint64 value, const auto& entry) { return value < entry.first; });
+    if (after == sorted_.begin() || std::prev(after)->first != id) return kAbsent;
+    return std::prev(after)->second;
+  }
+
+ private:
+  static constexpr quint64 kSpanPerId = 4;  // the most table entries that one id is worth
+  qint64 first_ = 0;                        // the id of the table's first entry
+  std::vector<qint32> places_;
+  std::vector<std::pair<qint64, qint32>> sorted_;  // id and place, when there is no table
+};
 
 // What the rows of the three tables are made from, besides the base: the persons in id order (rows
 // without an id take the ids after the highest), each one's family as a child, and the couples.
@@ -58,56 +99,125 @@
   std::vector<std::pair<qint64, qint64>> families;  // husband and wife of the families 1, 2...
 };
 
+// A couple as a row of the base names it: by a marriage, or as the parents of a person.
+struct Couple {
+  qint64 husband, wife;
+  qsizetype child;  // the place in the plan of the person whose parents they are, -1 for a marriage
+
+  qint64 lesser() const { return std::min(husband, wife); }
+  qint64 greater() const { return std::max(husband, wife); }
+  bool samePair(const Couple& other) const { return lesser() == other.lesser() && greater() == other.greater(); }
+};
+
+// For each couple, the index of the first couple of the same two persons, whichever way round each
+// was entered. `index` finds the places of the `persons` persons.
+std::vector<qint32> FirstOfEachPair(const std::vector<Couple>& couples, const IdIndex& index, size_t persons) {
+  // The couples are gathered by the place of their greater id (the lesser is 0 for every single
+  // parent); those whose greater id has no row share the group after the last person.
+  std::vector<size_t> groupOf;
+  groupOf.reserve(couples.size());
+  for (const Couple& c : couples) {
+    const qint32 place = index.find(c.greater());
+    groupOf.push_back(place == IdIndex::kAbsent ? persons : size_t(place));
+  }
+  std::vector<qint32> start(persons + 2, 0);
+  for (const size_t g : groupOf) ++start[g + 1];
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  std::vector<qint32> order(couples.size()), next(start.begin(), start.end() - 1);
+  for (size_t c = 0; c < couples.size(); ++c) order[size_t(next[groupOf[c]]++)] = qint32(c);
+
+  // In a group the couples of one pair are brought together, the first one ahead.
+  const auto before = [&](qint32 a, qint32 b) {
+    const Couple& x = couples[size_t(a)];
+    const Couple& y = couples[size_t(b)];
+    return std::make_tuple(x.greater(), x.lesser(), a) < std::make_tuple(y.greater(), y.lesser(), b);
+  };
+  std::vector<qint32> first(couples.size());
+  for (size_t g = 0; g <= persons; ++g) {
+    const auto from = order.begin() + start[g], to = order.begin() + start[g + 1];
+    std::sort(from, to, before);
+    for (auto it = from; it != to; ++it) {
+      const bool repeats = it != from && couples[size_t(*it)].samePair(couples[size_t(*std::prev(it))]);
+      first[size_t(*it)] = repeats ? first[size_t(*std::prev(it))] : *it;
+    }
+  }
+  return first;
+}
+
 Plan MakePlan(const QuickEntryBase& base) {
   Plan plan;
-  const qsizetype n = base.size();
-  std::vector<std::pair<qint64, qsizetype>> order;
-  order.reserve(size_t(n));
+  const size_t n = size_t(base.size());
+  std::vector<qint64> ids(n);  // by base row
   qint64 top = 0;
-  for (qsizetype i = 0; i < n; ++i) {
-    const qint64 id = base.number(i, Id_perso);
-    order.push_back({id, i});
-    top = std::max(top, id);
-  }
-  for (auto& o : order)
-    if (o.first <= 0) o.first = ++top;
-  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  plan.rows.reserve(size_t(n));
-  plan.ids.reserve(size_t(n));
-  for (const auto& [id, row] : order) plan.ids.push_back(id), plan.rows.push_back(row);
+  for (size_t i = 0; i < n; ++i) {
+    ids[i] = base.number(qsizetype(i), Id_perso);
+    top = std::max(top, ids[i]);
+  }
+  for (qint64& id : ids)
+    if (id <= 0) id = ++top;
+  plan.rows.resize(n);
+  std::iota(plan.rows.begin(), plan.rows.end(), qsizetype(0));
+  // The rows of a keyed table come in id order: only others are sorted.
+  if (std::is_sorted(ids.begin(), ids.end())) {
+    plan.ids = std::move(ids);
+  } else {
+    std::stable_sort(plan.rows.begin(), plan.rows.end(),
+                     [&](qsizetype a, qsizetype b) { return ids[size_t(a)] < ids[size_t(b)]; });
+    plan.ids.reserve(n);
+    for (const qsizetype row : plan.rows) plan.ids.push_back(ids[size_t(row)]);
+  }
 
   // A person is a woman when its sex is "F"; of rows sharing an id the last one counts.
-  QHash<qint64, bool> isWoman;
-  isWoman.reserve(n);
-  for (size_t i = 0; i < plan.rows.size(); ++i) isWoman.insert(plan.ids[i], base.textIs(plan.rows[i], Sexe, 'F'));
-
-  QHash<PairKey, qint64> familyOf;
-  familyOf.reserve(n / 2 + 1);
-  auto addFamily = [&](qint64 husband, qint64 wife) {
-    const PairKey key = Unordered(husband, wife);
-    if (familyOf.contains(key)) return;
-    plan.families.push_back({husband, wife});
-    familyOf.insert(key, qint64(plan.families.size()));
+  const IdIndex index(plan.ids);
+  const auto isWoman = [&](qint64 id) {
+    const qint32 place = index.find(id);
+    return place != IdIndex::kAbsent && base.textIs(plan.rows[size_t(place)], Sexe, 'F');
   };
+
+  // Every couple that the rows name, the marriages first, then the parents.
+  std::vector<Couple> couples;
+  couples.reserve(n);
   for (size_t i = 0; i < plan.rows.size(); ++i) {
     const qsizetype row = plan.rows[i];
     if (!HasMarriage(base, row)) continue;
     const qint64 holder = plan.ids[i], spouse = base.number(row, Id_epoux);
-    if (isWoman.value(holder) && !isWoman.value(spouse))
-      addFamily(spouse, holder);
+    if (isWoman(holder) && !isWoman(spouse))
+      couples.push_back({spouse, holder, -1});
     else
-      addFamily(holder, spouse);
-  }
-  for (const qsizetype row : plan.rows) {
+      couples.push_back({holder, spouse, -1});
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const qsizetype row = plan.rows[i];
     const qint64 f = base.number(row, Id_pere), m = base.number(row, Id_mere);
-    if (f > 0 || m > 0) addFamily(f, m);
-  }
-  plan.famc.reserve(size_t(n));
-  for (const qsizetype row : plan.rows) {
-    const qint64 f = base.number(row, Id_pere), m = base.number(row, Id_mere);
-    plan.famc.push_back(f > 0 || m > 0 ? familyOf.value(Unordered(f, m)) : qint64(0));
+    if (f > 0 || m > 0) couples.push_back({f, m, qsizetype(i)});
+  }
+
+  // A pair is numbered where it is first named, and keeps the husband and wife it has there.
+  const std::vector<qint32> first = FirstOfEachPair(couples, index, n);
+  std::vector<qint64> family(couples.size());
+  plan.famc.assign(n, qint64(0));
+  for (size_t c = 0; c < couples.size(); ++c) {
+    const Couple& couple = couples[c];
+    if (size_t(first[c]) == c) {
+      plan.families.push_back({couple.husband, couple.wife});
+      family[c] = qint64(plan.families.size());
+    } else {
+      family[c] = family[size_t(first[c])];
+    }
+    if (couple.child >= 0) plan.famc[size_t(couple.child)] = family[c];
   }
   return plan;
+}
+
+// Adds the bad links of one row to `out`: number(field) gives the row's ids, `index` finds the ids
+// that a link may name.
+template <class Number>
+void AddBadLinks(const IdIndex& index, const Number& number, QVector<LinkProblem>& out) {
+  const qint64 id = number(Id_perso);
+  for (QuickEntryField f : {Id_pere, Id_mere, Id_epoux}) {
+    const qint64 target = number(f);
+    if (target > 0 && (target == id || index.find(target) == IdIndex::kAbsent)) out.push_back({id, f, target});
+  }
 }
 
 // The rows of the three tables, in the layouts of the Kinfolio tables. Each fills every field that a
@@ -327,32 +437,27 @@
 }
 
 QVector<LinkProblem> FindBadLinks(const QVector<db::Row>& base) {
-  QSet<qint64> ids;
+  std::vector<qint64> ids;
+  ids.reserve(size_t(base.size()));
   for (const db::Row& r : base)
-    if (r.size() > Id_perso) ids.insert(IdOf(r[Id_perso]));
+    if (r.size() > Id_perso) ids.push_back(IdOf(r[Id_perso]));
+  const IdIndex index(ids);
   QVector<LinkProblem> out;
   for (const db::Row& r : base) {
     if (r.size() < kQuickEntryFieldCount) continue;
-    const qint64 id = IdOf(r[Id_perso]);
-    for (QuickEntryField f : {Id_pere, Id_mere, Id_epoux}) {
-      const qint64 target = IdOf(r[f]);
-      if (target > 0 && (target == id || !ids.contains(target))) out.push_back({id, f, target});
-    }
+    AddBadLinks(index, [&](QuickEntryField f) { return IdOf(r[f]); }, out);
   }
   return out;
 }
 
 QVector<LinkProblem> FindBadLinks(const QuickEntryBase& base) {
-  QSet<qint64> ids;
-  ids.reserve(base.size());
-  for (qsizetype r = 0; r < base.size(); ++r) ids.insert(base.number(r, Id_perso));
+  std::vector<qint64> ids;
+  ids.reserve(size_t(base.size()));
+  for (qsizetype r = 0; r < base.size(); ++r) ids.push_back(base.number(r, Id_perso));
+  const IdIndex index(ids);
   QVector<LinkProblem> out;
   for (qsizetype r = 0; r < base.size(); ++r) {
-    const qint64 id = base.number(r, Id_perso);
-    for (QuickEntryField f : {Id_pere, Id_mere, Id_epoux}) {
-      const qint64 target = base.number(r, f);
-      if (target > 0 && (target == id || !ids.contains(target))) out.push_back({id, f, target});
-    }
+    AddBadLinks(index, [&](QuickEntryField f) { return base.number(r, f); }, out);
   }
   return out;
 }
